In the appended-file dialog, the save command accepts the executable whose carried files it reads as the copy's target. That puts the executable and the files behind it at risk. Such a target should be refused with a message saying why, leaving the executable untouched.

OnSave takes whatever path m_chooseTarget returns and checks only that it is not empty. It then opens the selected entry and passes the path to reader.Extract. Nothing notices when that path is the executable the entry is being read from. The header describes Extract as copying into a new file at the path and leaving no file there on failure. Aimed at the executable, it therefore probably truncates the source before reading it, or removes it after failing. I still have to check what Extract does in detail, but OnSave should not depend on that.

The check belongs in OnSave, before Open, because both the target and reader.GetExePath() are known there. Comparing the two strings is too weak, since a relative path, a symbolic link or a hard link can lead to the same file. IsOwnExePath sees through links, but it answers only for the running program, and this dialog can also be built for another executable. I therefore compare st_dev and st_ino from ::stat for both paths. If either path cannot be looked up, the answer is no match, so a target that does not exist yet goes on to Open and Extract.

Suppose the reader's executable is /tmp/demo and the chosen target is also /tmp/demo. Under the present lines, if the entry opens, Extract is called with /tmp/demo. Under the new lines ontoExe is true, so neither Open nor Extract runs, and the box says "Can't copy file onto the executable it is read from". With /tmp/notes.txt as a new target, ontoExe is false and the entry is opened and extracted as before. A failure there still says "Can't copy file".

The refusal goes through the existing AppMessageBox call with kMsgAppendCopyFailed, so there is still one call site and one message number. The comment about both failures sharing a message stays true for Open and Extract. A test should set m_chooseTarget to return the executable's own path, and then a symbolic link to it, and check that the executable's bytes are unchanged after OnSave. It should also save over an unrelated existing file, to show that only the executable is refused.

@@ -25,6 +25,15 @@
 constexpr int kEnableIntervalMs = 100;
 // Equal to kMaxShownBytes, so one full read already ends the loop in OnGet.
 constexpr size_t kReadBlock = 64 * 1024;
+
+// True when both paths lead to the same existing file, through any link or other name of it. A
+// path that cannot be looked up matches nothing.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 }  // namespace
 
 CAppendFileDemoDlg::CAppendFileDemoDlg(QWidget* parent)
@@ -145,8 +154,14 @@
   if (target.empty()) return;
   CAppendedFileReader& reader = *m_reader;
   reader.Close();
+  // The executable is the source of the copy and carries the other entries too, so it is never
+  // written to; the entry is not even opened then.
+  const bool ontoExe = NamesSameFile(target, reader.GetExePath());
   // Extract runs only when the entry could be opened; either failure gives the same message.
-  const bool copied = reader.Open(name.c_str()) && reader.Extract(target.c_str());
+  const bool copied = !ontoExe && reader.Open(name.c_str()) && reader.Extract(target.c_str());
   reader.Close();
-  if (!copied) AppMessageBox(kMsgAppendCopyFailed, "Can't copy file", platform::kMbIconStop);
+  if (!copied)
+    AppMessageBox(kMsgAppendCopyFailed,
+                  ontoExe ? "Can't copy file onto the executable it is read from" : "Can't copy file",
+                  platform::kMbIconStop);
 }
